Line editing treats the whole receive buffer as one line. If a line end and a backspace arrive together, the backspace eats the line end and joins two lines, and tab stops count from the buffer's start. Backspace should stop at the start of the line being typed, and tabs should count from there. Interactive peers also need byte 127 to work as backspace, Ctrl+W to erase the last word and Ctrl+U the line. A byte that occurs in the configured line end must stay text. Once a peer erases all previously held bytes, text typed afterwards must no longer count as kept by a limit event.

EditLine rebuilds the buffer in `Edited`, which starts as the held bytes and then grows by each received byte. A backspace pops the last byte of `Edited`, and a tab pads with spaces to a multiple of `TabWidth`. Both decisions look only at `Edited.size()`. Nothing in the loop consults `FLineEnd`, so the function has no idea where the line being typed starts. It works as long as the buffer holds a single unfinished line.

A reception can carry more than one line, because the system hands over whatever has arrived. Take an empty buffer and the bytes "ab\r\n\bcd\r\n" in one reception. At the backspace `Edited` is "ab\r\n", it is not empty, and the pop removes the "\n". The result is "ab\rcd\r\n", which contains one line end where the peer typed two. Had the same bytes come in two receptions split after the first line end, the first line would probably have been delivered already and the backspace would have found nothing to erase.

Tabs suffer from the same mistake. With "ab\r\n\tx\r\n" in one reception, `Edited.size()` is 4 at the tab, so the present code inserts 4 spaces. The peer's cursor stands at column 0 after its line end, and its tab stop is 8 columns away. The owner therefore gets a line whose layout depends on how the network grouped the bytes, which is not something an interactive peer can control or even notice.

The set of keys is also thin for a terminal. Only bytes 8 and 9 are recognised. Many terminals send 127 for the backspace key, and that byte goes into the line as text today. Ctrl+W (23) and Ctrl+U (21) are the usual keys for erasing a word and a whole line, and they end up in the line too. An owner that switches editing on wants the finished text, so leaving these three to each owner makes little sense.

The root of the fix is to track where the current line starts. I put this in a small class, `TLineEditor`, that owns the text, the start of the current line, the echo and the count of held bytes still in place. Keeping those four together matters because every key touches most of them. Patching the existing branches would mean repeating the line-end check wherever a byte is appended and the bookkeeping of `Held` wherever something is erased.

The constructor finds the last line end already in the held text. Usually there is none, but held bytes can contain one, for instance when `SetLineEnd` changes the setting while bytes are held. After that, `Append` compares the tail of the text with the line end after each byte and moves the line start when the comparison succeeds. It first checks that the current line is long enough, so bytes of an earlier line cannot count towards a new line end.

Comparing only the tail keeps the cost per byte bounded by the length of the line end. Searching the whole text again after every byte would be simpler to write, but it would be quadratic on a long reception. The tab column is the current line's length, which is a subtraction, so a run of tabs stays cheap as well. Erasing a word scans only what it removes, plus at most the one space that stops the scan.

Tab expansion goes through the same `Append`, one space at a time. That looks slower than a single `append`, but the count is at most 8, and it covers a line end that itself contains a space. Expanded spaces can then complete a line end, and the editor has to notice that just as it does for typed bytes, or its idea of the lines would drift from the text it produces.

New keys carry a compatibility risk: some protocol may end its lines with one of these control bytes. With a line end of "\x17", treating 23 as a word erase would mean the line never ends. `IsKey` therefore treats any byte that occurs in the line end as text. The rule applies to backspace and tab too, which changes one thing: a line end made of a tab works with editing on, where today the tab is expanded into spaces. If the line end is "\t\n", a tab in the middle of a line also stays a tab, which I accept as the price of a simple rule.

For the word key I take the spaces before the cursor first and then the bytes up to the next space or the line start. Typing "copy file one", Ctrl+W, "two" and "\r\n" gives "copy file two\r\n", and the echo holds three times "\b \b" between "one" and "two". Today the same input has neither a backspace nor a tab, so `Special` is false and byte 23 stays in the text. Ctrl+U on that input would erase all 13 bytes of the line. The erasing keys do nothing on an empty line and echo nothing, as backspace does now on an empty buffer.

`Held` keeps its meaning: the number of leading bytes that are exactly as they were before this reception. The header documents that it shrinks when held bytes are erased, and the caller probably relies on it to decide where to look for line ends. If "abc" is held and Ctrl+U followed by "xy\r\n" arrives, `Held` becomes 0 and the text is "xy\r\n". `Erase` lowers the count to the new size, and later typing never raises it again.

That count also helps with `FLineKeep`, which the header describes as recording that the last limit event kept the held bytes. Today `EditLine` clears it only when the buffer is empty after editing. If the peer erases everything that was held and types something new in the same reception, the buffer is not empty and the flag stays set, although none of the kept bytes remain. Clearing it when `Held` is 0 covers this case and the empty buffer alike, since an empty text leaves no held byte in place.

I considered erasing whole UTF-8 characters and decided against it. The function works on bytes and knows nothing of the peer's encoding, so a guess would damage text from peers that use a single-byte code page. One erased byte therefore still gives one "\b \b". The shortcut for receptions without keys stays, with its test now using `IsKey`, so plain text is not rebuilt byte by byte. Editing is off by default, so sockets that never switch it on see none of this.

Tests should pin both one-reception examples: "ab\r\n\bcd\r\n" must arrive as "ab\r\n" and "cd\r\n", and "ab\r\n\tx\r\n" must give a second line with 8 spaces before the "x". Others should send 127, Ctrl+W and Ctrl+U, with the echo compared exactly, and let a key reach into bytes held from an earlier reception. A line end of "\x17" with editing on guards the text rule. A last case keeps an over-long line through the limit event, erases it, types a new tail in the same reception and closes, to check that the tail is treated like any other.

@@ -4,12 +4,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr char Backspace = 8;
 constexpr char Tab = 9;
+constexpr char KillLine = 21;  // Ctrl+U: erases the line typed so far
+constexpr char EraseWord = 23; // Ctrl+W: erases the last word and the spaces after it
+constexpr char Delete = 127;   // what many terminals send for the backspace key
 constexpr size_t TabWidth = 8;
+
+// Applies what an interactive peer types to the bytes held before it. Only the line being typed
+// changes: the byte that completes a line end closes the line, and no key reaches behind it.
+class TLineEditor {
+public:
+    // LineEnd is not empty and outlives the editor.
+    TLineEditor(std::string Held, const std::string& LineEnd)
+        : FText(std::move(Held)), FLineEnd(LineEnd), FUntouched(FText.size()) {
+        size_t Found = FText.find(FLineEnd);
+        while (Found != std::string::npos) {
+            FLineStart = Found + FLineEnd.size();
+            Found = FText.find(FLineEnd, FLineStart);
+        }
+    }
+
+    // Whether C is a key rather than text. A byte that occurs in the line end is always text, or
+    // the line could not end.
+    static bool IsKey(char C, const std::string& LineEnd) {
+        switch (C) {
+        case Backspace:
+        case Tab:
+        case KillLine:
+        case EraseWord:
+        case Delete:
+            return LineEnd.find(C) == std::string::npos;
+        default:
+            return false;
+        }
+    }
+
+    void Type(char C) {
+        if (!IsKey(C, FLineEnd)) {
+            Append(C);
+            return;
+        }
+        switch (C) {
+        case Tab:
+            // Tab stops count from the start of the line, as on the peer's screen.
+            for (size_t Spaces = TabWidth - LineLength() % TabWidth; Spaces > 0; --Spaces)
+                Append(' ');
+            break;
+        case EraseWord:
+            Erase(LastWordLength());
+            break;
+        case KillLine:
+            Erase(LineLength());
+            break;
+        default: // Backspace and Delete
+            Erase(std::min<size_t>(LineLength(), 1));
+            break;
+        }
+    }
+
+    std::string TakeText() { return std::move(FText); }
+    // What shows the peer the effect of its typing.
+    const std::string& Echo() const { return FEcho; }
+    // How many of the bytes held before are still in place.
+    size_t Untouched() const { return FUntouched; }
+
+private:
+    size_t LineLength() const { return FText.size() - FLineStart; }
+
+    size_t LastWordLength() const {
+        size_t Left = FText.size();
+        while (Left > FLineStart && FText[Left - 1] == ' ') --Left;
+        while (Left > FLineStart && FText[Left - 1] != ' ') --Left;
+        return FText.size() - Left;
+    }
+
+    void Append(char C) {
+        FText += C;
+        FEcho += C;
+        const size_t EndSize = FLineEnd.size();
+        if (LineLength() >= EndSize && FText.compare(FText.size() - EndSize, EndSize, FLineEnd) == 0)
+            FLineStart = FText.size();
+    }
+
+    void Erase(size_t Count) {
+        FText.resize(FText.size() - Count);
+        FUntouched = std::min(FUntouched, FText.size());
+        for (; Count > 0; --Count)
+            FEcho += "\b \b";
+    }
+
+    std::string FText;
+    const std::string& FLineEnd;
+    size_t FLineStart = 0; // where the line being typed starts in FText
+    size_t FUntouched;
+    std::string FEcho;
+};
 
 } // namespace
 
@@ -111,32 +206,19 @@
 void TCustomLineWSocket::EditLine(size_t& Held) {
     const size_t Start = Held;
     const bool Special = std::any_of(FRcvBuf.begin() + static_cast<std::ptrdiff_t>(Start), FRcvBuf.end(),
-                                     [](char C) { return C == Backspace || C == Tab; });
+                                     [this](char C) { return TLineEditor::IsKey(C, FLineEnd); });
     if (!Special) {
         if (FLineEcho) SendStr(FRcvBuf.substr(Start));
         return;
     }
-    std::string Edited = FRcvBuf.substr(0, Start);
-    std::string Echo;
-    for (size_t I = Start; I < FRcvBuf.size(); ++I) {
-        const char C = FRcvBuf[I];
-        if (C == Backspace) {
-            if (Edited.empty()) continue;
-            if (FLineEcho) Echo += "\b \b";
-            Edited.pop_back();
-            Held = std::min(Held, Edited.size());
-        } else if (C == Tab) {
-            const size_t Spaces = TabWidth - Edited.size() % TabWidth;
-            Edited.append(Spaces, ' ');
-            if (FLineEcho) Echo.append(Spaces, ' ');
-        } else {
-            Edited += C;
-            if (FLineEcho) Echo += C;
-        }
-    }
-    FRcvBuf = std::move(Edited);
-    if (FRcvBuf.empty()) FLineKeep = false;
-    if (!Echo.empty()) SendStr(Echo);
+    TLineEditor Editor(FRcvBuf.substr(0, Start), FLineEnd);
+    for (size_t I = Start; I < FRcvBuf.size(); ++I)
+        Editor.Type(FRcvBuf[I]);
+    Held = Editor.Untouched();
+    FRcvBuf = Editor.TakeText();
+    // Once the bytes held before are all erased, nothing is left of what a limit event kept.
+    if (Held == 0) FLineKeep = false;
+    if (FLineEcho && !Editor.Echo().empty()) SendStr(Editor.Echo());
 }
 
 void TCustomLineWSocket::DeliverReadyLine() {
